A YUV4MPEG2 stream can carry its colour space in an `XYSCSS=` tag, often in capitals, such as `XYSCSS=444P10`. When the header has no usable C tag, we ignore that tag and treat the frames as 420jpeg, so the frame size and the picture are wrong. Please use the colour space named there when the C tag names none, and write it as a C tag in the output header too. A C tag that names a colour space still wins. Names we do not support, and names meaning the same format as the default, should behave as today.

The parser keeps any tag it has no case for by appending it whole to `header.extra`, and `format_y4m_header` writes those tags back at the end of the line. An `XYSCSS=` tag takes that route, so its content survives a round trip but has no influence on how the stream is read. The colour space comes from `header.colorspace` alone.

When that field is empty, `colorspace_fourcc` substitutes `kDefaultColorspace`, which is 420jpeg. That is right for a header that says nothing about colour. It is wrong for a header that does name its colour space, only in an X tag, because the parser then assumes a default against the evidence in the same line.

Take `YUV4MPEG2 W640 H480 F25:1 XYSCSS=444P10`. Today the parser returns an empty `colorspace`, and the lookup answers with the format of 420jpeg. At 8 bits and 4:2:0 a frame is 460800 bytes, whereas a 4:4:4 frame with two bytes per sample is 1843200 bytes. The frame reader takes its frame size from the layout of this header and checks for a frame marker line, so it probably fails at the second frame with a complaint that does not mention colour at all.

With the change, the same line gives `colorspace` the value `444p10`, and everything that asks `colorspace_fourcc` gets the matching code. `format_y4m_header` then writes `YUV4MPEG2 W640 H480 F25:1 C444p10 XYSCSS=444P10`. Parsing that line again gives the same header, so the written form is stable.

The natural place for the decision is `parse_y4m_header`, because the callers read `header.colorspace` directly and the header struct has no other field for this. Handling it in `y4m_frame_layout` would correct the frame size but not the other callers: `commands.cpp` passes `header.colorspace` to `colorspace_fourcc` itself, so the two could disagree about one stream. Filling the field once keeps them together.

The lookup cannot happen in the switch when the tag is met, because tags come in any order and a C tag may still follow. I therefore leave the tag in `extra` as now and resolve it after the loop, once the width and height checks have passed. The condition is that `header.colorspace` is empty. A C tag with a name makes that condition false whatever the X tag says, so such a header gets the result it gets today.

A bare `C` with no name also leaves the field empty, so the X tag counts in that case as well. I considered testing whether the letter C was seen instead. However, the formatter omits an empty colour space, so the bare `C` would vanish on output and the written line would then be read differently from its source. Testing the field avoids that inconsistency.

The names differ in letter case: the tag usually has capitals, while the table is in small letters. I fold the value from the tag and then look it up exactly. Relaxing `colorspace_fourcc` itself would be the shorter route, but it would make a C tag such as `C444P10` acceptable, and nobody asks for that. The folding covers ASCII letters only and does not depend on the locale.

This creates a new requirement on the table, because a row spelled with a capital could never be reached through an X tag. I state that with a `static_assert` over the table, which costs nothing at run time and stops the build if someone adds such a row. `fourcc.h` already checks its own assumptions with `static_assert`, so the practice is familiar here.

Both lookups need the same search, so I move the loop out of `colorspace_fourcc` into a helper that returns a row or null. `colorspace_fourcc` keeps its default for the empty name and its Failure with the list of supported names. The X tag path needs the null result, because a name that is not found there is not an error. Catching the Failure would work too, but it would use an exception for an ordinary outcome and build the whole list of names for nothing.

An unsupported name in the X tag is passed over, and the stream is read as 420jpeg as before. Refusing it is tempting, since the default is then a guess. But X tags hold whatever a writer chooses to put there, and a refusal would turn away streams that are accepted today. An empty value, as in `XYSCSS=`, finds no row and is passed over in the same way. If there are several such tags, the first one with a supported name decides.

A name that resolves to the same format as the default needs separate thought. For `XYSCSS=420JPEG` without a C tag, storing the name would change no byte of any frame, yet the output header would gain a `C420jpeg`. I return an empty name in that case, so the header and its written line are what they are today. The comparison is on the format code rather than on the name, so other spellings of the same format, probably `420mpeg2` among them, get the same treatment.

One visible consequence follows from the better colour space: the size rules now belong to the format that the stream names. An odd width with `XYSCSS=444P10` is refused under 4:2:0 today and should pass under 4:4:4. In the other direction, a size that fits 4:2:0 may be refused for a format with a stricter width rule. Both answers are correct for the frames that are really in the stream.

Tests should pin down the 444P10 header above, both its `colorspace` and its written line, and the same line parsed a second time. They should also cover a C tag that disagrees with the X tag, with the C tag placed before and after it, because that proves the order does not matter. Finally, an unsupported name, an empty value and `XYSCSS=420JPEG` should each leave `colorspace` empty and the tag itself in `extra`.

@@ -3,7 +3,8 @@
  * into a Y4mHeader, checking known tags as it meets them; format_y4m_header writes such a header
  * back, and y4m_frame_layout turns its size and colour space into a picture layout. One table
  * serves both the colour space lookup and the list of names in its error message, so a new row
- * reaches both. Refusals are thrown as a Failure.
+ * reaches both. A stream whose C tag is missing may still name its colour space in an XYSCSS tag,
+ * which is then used instead of the default. Refusals are thrown as a Failure.
  */
 #include "frc/y4m.h"
 
@@ -55,7 +56,27 @@
 
 // Must be a name in the table above, or the lookup of an empty name would throw.
 constexpr std::string_view kDefaultColorspace = "420jpeg";
+// Begins the X tag in which some writers name the colour space, with or without a C tag.
+constexpr std::string_view kColorspaceExtra = "XYSCSS=";
 constexpr std::string_view kInterlaceModes = "ptbm?";
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool names_are_lower_case() {
+    for (const Colorspace& colorspace : kColorspaces) {
+        for (const char c : colorspace.name) {
+            if (lower_case(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// The name in an XYSCSS tag is put in small letters before it is looked up, so a row with a
+// capital in its name could not be reached from there.
+static_assert(names_are_lower_case());
 
 // Builds the Failure and leaves the throw to the caller, so the end of the path is visible there.
 Failure bad_header(const std::string& why) {
@@ -94,6 +115,34 @@
     const auto value = parse_int(tag.substr(1));
     if (!value || *value <= 0) throw bad_tag(tag, "not a positive number");
     return *value;
+}
+
+// The row of exactly this name, or null when the table has none. The empty name has no row; the
+// default is the caller's matter.
+const Colorspace* find_colorspace(std::string_view name) {
+    for (const Colorspace& colorspace : kColorspaces) {
+        if (colorspace.name == name) return &colorspace;
+    }
+    return nullptr;
+}
+
+// The colour space named by the first usable XYSCSS tag, spelled as in the table; empty when the
+// default will do. Writers tend to use capitals there: "XYSCSS=444P10" gives "444p10".
+std::string_view colorspace_from_extra(const std::vector<std::string>& extra) {
+    for (const std::string& tag : extra) {
+        if (!tag.starts_with(kColorspaceExtra)) continue;
+        std::string name = tag.substr(kColorspaceExtra.size());
+        for (char& c : name) c = lower_case(c);
+        // A name without a row is passed over, not refused: what an X tag holds is up to its
+        // writer, and the stream can still be read as the default.
+        const Colorspace* row = find_colorspace(name);
+        if (!row) continue;
+        // Where the default has the same format, the header stays without a colour space, so that
+        // it is written back without a C tag, as it came.
+        if (row->fourcc == colorspace_fourcc(kDefaultColorspace)) return {};
+        return row->name;
+    }
+    return {};
 }
 
 // Only words the rule for a message; the test itself is made by get_picture_layout. A 4:2:0 row
@@ -163,6 +212,8 @@
                 header.colorspace = tag.substr(1);
                 break;
             default:
+                // An XYSCSS tag is only stored here, like the others. Whether it counts is known
+                // after the last tag, as a C tag may still follow.
                 header.extra.emplace_back(tag);
         }
     }
@@ -170,11 +221,15 @@
     // let through here.
     if (header.width == 0) throw bad_header("no width (W tag)");
     if (header.height == 0) throw bad_header("no height (H tag)");
+    // A C tag that names a colour space wins over an XYSCSS tag, even if the two disagree. A bare
+    // "C" names none and so leaves the choice to the XYSCSS tag.
+    if (header.colorspace.empty()) header.colorspace = colorspace_from_extra(header.extra);
     return header;
 }
 
 // Absent fields are left out rather than filled with defaults. The order is fixed, so a line with
-// H before W comes back with W first.
+// H before W comes back with W first. A colour space that was read from an XYSCSS tag is written
+// as a C tag, and the XYSCSS tag follows among the extra tags as it came.
 std::string format_y4m_header(const Y4mHeader& header) {
     std::string line(kY4mSignature);
     line += " W" + std::to_string(header.width) + " H" + std::to_string(header.height);
@@ -198,9 +253,7 @@
 // The match is exact, letter case included.
 std::uint32_t colorspace_fourcc(std::string_view name) {
     if (name.empty()) name = kDefaultColorspace;
-    for (const Colorspace& colorspace : kColorspaces) {
-        if (colorspace.name == name) return colorspace.fourcc;
-    }
+    if (const Colorspace* row = find_colorspace(name)) return row->fourcc;
     throw Failure("unsupported colour space '" + std::string(name) +
                   "'; supported: " + supported_colorspaces());
 }
